The test that opens each odd project file in build mode and in ordinary mode only checks that both opens agree. It cannot tell whether the skeleton reader turned a file down or accepted it and happened to end with the same result. The block-size check covers only a file that the reader accepts. For the odd files that the reader is documented to refuse, such as those with comments, stray blanks, mismatched tags or oversized bookmark counts, the tests should also show that it refuses them, wherever its blocks end. The existing comparisons must stay.

The loop over `cases` writes each content to `case.rv2`, opens it once in each mode, and compares `bOpened`, `shown`, `saved` and `binary` of the two opens. That pins what an author would see, but not how the build got there. The skeleton reader is allowed to refuse a file, and the build then reads the whole file the ordinary way. Two equal results therefore fit both a correct refusal and a wrong acceptance that happened to do no harm.

The difference matters because the reader's description names what it has to refuse: comments, declarations, an end tag with blanks, an end tag that does not match, a NUL byte, a `Screen` tag with attributes, a file that ends inside the root, and a bookmark count larger than its screen's text. Many of the cases are built for exactly these rules. If the reader became lax about one of them, the comparison could still pass for this particular content and fail later for another.

The second gap concerns block sizes. The loop with 1, 2, 7 and 4096 compares each skeleton with `whole`, so it covers one file that the reader accepts. A refusal also depends on recognising something in the text, and a block can end in the middle of `</Screen >` or of `<!--`. The build normally reads in blocks of `CProjectSkeletonReader::kBlockSize`, which is 1 << 20 bytes, so opening a small test file hardly exercises those splits.

I give `Case` a third member, `bRefused`, which defaults to false, and mark the documented refusals with a local constant `kRefused`. A bare `true` at the end of a long initializer would tell a reader little. Because of the default, the unmarked initializers stay valid as they are. For a marked case the loop asks `Skeleton` for every block size and expects "refused".

A separate test with its own list of bad files would also work, but it would repeat most of these contents and the two lists could drift apart. Keeping the mark beside the content means that whoever adds a case decides at the same place whether the reader must refuse it. The four existing comparisons run first and are untouched, so marking a case only adds a check.

Take the case where the first `</Screen>` becomes `</Screen >`. Under the present lines it passes as soon as both opens give the same four values, even if the reader had accepted the file and produced a skeleton with placeholders. Under the new lines the same content also has to give "refused" for blocks of 1, 2, 7, 4096 and 1048576 bytes. A skeleton returned for any of these sizes fails the test and names the size.

The bookmark case works the same way. If the base text were 100000 bytes long, the count within the file would be 50000 and the one beyond it 200000. The case name says that the first is already larger than its screen's text, so the description calls for refusal in both. Today only the agreement of the opens is checked; with the mark, the limit itself is pinned, and pinned for the smaller count too, which a check against the file's size alone would miss.

Not every case gets the mark. `text after the root` stays unmarked because the skeleton is described as the text up to the end of the root element, so trailing text is not a documented reason to refuse. `not XML` and `another root` stay unmarked too, since the description does not list them by name. The comment says that an unmarked case claims nothing about refusal, so nobody reads the default as a promise that the reader accepts the file.

The block sizes move into one array, `kBlockSizes`, used by both loops, with the build's own size as its last entry. In the existing loop that entry probably just repeats the reading that produced `whole`, which costs one more pass and weakens nothing. The sentence about what each size does moves to the array. The comment above the cases also needs mending, because it says that a case gives no expected result, and that now holds only for what the opens give.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, as the lines just above do for `saved` and `binary`, because a wrongly accepted file would otherwise print its whole skeleton. The trace with the case name is already set, so the message only has to add the block size. Reading in blocks of 1 byte is the slowest part and now happens once per marked case; the existing loop already does it for a complete file, so I expect the cost to be acceptable, though the suite's running time still has to be checked.

@@ -36,6 +36,11 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The block sizes a file is read with where the result must not depend on them. With blocks of 1
+// byte every tag is split at each of its characters, while 2, 7 and 4096 put the block ends
+// elsewhere; the last is the size a build reads with.
+constexpr size_t kBlockSizes[] = {1, 2, 7, 4096, CProjectSkeletonReader::kBlockSize};
 
 std::string Pinned()
 {
@@ -100,13 +105,18 @@
     // turns the end offset into the length that substr takes.
     const std::string firstScreen = base.substr(base.find("<Screen>"),
                                                 base.find("</Screen>") + 9 - base.find("<Screen>"));
-    // A case gives no expected result, because the ordinary open of the same content supplies it.
+    // A case does not say what its opens give, because the ordinary open of the same content
+    // supplies that.
     // The bookmark counts are taken from the file's size, once within it and once beyond it. The
     // NUL case passes the length 7, one zero byte and the six of "<Type>", since a plain literal
     // would end at the zero.
+    // kRefused marks the contents that the skeleton reader is documented to refuse, so that a
+    // build reads the whole file instead. A case without the mark claims nothing about that.
+    constexpr bool kRefused = true;
     struct Case {
         std::string name;
         std::string content;
+        bool bRefused = false;
     } cases[] = {
         {"as saved", base},
         {"the shipped sample",
@@ -120,28 +130,32 @@
         {"a screen element elsewhere",
          ReplaceFirst(base, "<ScreenDataLists>", "<ScreenDataLists>" + firstScreen)},
         {"a screen tag with attributes",
-         ReplaceFirst(base, "<Screen>", "<Screen BuildPiece=\"3\">")},
+         ReplaceFirst(base, "<Screen>", "<Screen BuildPiece=\"3\">"), kRefused},
         {"a placeholder in the file",
-         ReplaceFirst(base, "<Screen>", "<Screen BuildPiece=\"0\"/><Screen>")},
+         ReplaceFirst(base, "<Screen>", "<Screen BuildPiece=\"0\"/><Screen>"), kRefused},
         {"a bookmark count beyond its screen's text",
          ReplaceFirst(base, "<BookMarks count=\"0\">",
-                      "<BookMarks count=\"" + std::to_string(base.size() / 2) + "\">", "<Screen>")},
+                      "<BookMarks count=\"" + std::to_string(base.size() / 2) + "\">", "<Screen>"),
+         kRefused},
         {"a bookmark count beyond the file",
          ReplaceFirst(base, "<BookMarks count=\"0\">",
-                      "<BookMarks count=\"" + std::to_string(base.size() * 2) + "\">", "<Screen>")},
+                      "<BookMarks count=\"" + std::to_string(base.size() * 2) + "\">", "<Screen>"),
+         kRefused},
         {"text after the root", base + "<Trailing>"},
-        {"a declaration", "<?xml version=\"1.0\"?>\r\n" + base},
-        {"a comment in a screen", ReplaceFirst(base, "<Type>", "<!-- <Screen> --><Type>")},
-        {"an end tag with a blank", ReplaceFirst(base, "</Screen>", "</Screen >")},
+        {"a declaration", "<?xml version=\"1.0\"?>\r\n" + base, kRefused},
+        {"a comment in a screen", ReplaceFirst(base, "<Type>", "<!-- <Screen> --><Type>"),
+         kRefused},
+        {"an end tag with a blank", ReplaceFirst(base, "</Screen>", "</Screen >"), kRefused},
         {"a mismatched end tag in a screen",
-         ReplaceFirst(base, "</BannerStyle>", "</BannerStyles>")},
-        {"a NUL byte in a screen", ReplaceFirst(base, "<Type>", std::string("\0<Type>", 7))},
+         ReplaceFirst(base, "</BannerStyle>", "</BannerStyles>"), kRefused},
+        {"a NUL byte in a screen", ReplaceFirst(base, "<Type>", std::string("\0<Type>", 7)),
+         kRefused},
         {"cut short in a screen",
-         base.substr(0, base.find("</Screen>", base.find("</Screen>") + 1))},
-        {"cut short after the screens", base.substr(0, base.find("<ProjectData>"))},
+         base.substr(0, base.find("</Screen>", base.find("</Screen>") + 1)), kRefused},
+        {"cut short after the screens", base.substr(0, base.find("<ProjectData>")), kRefused},
         {"a mismatched end tag outside the screens",
-         ReplaceFirst(base, "</ProjectData>", "</ProjectDatum>")},
-        {"no root end tag", base.substr(0, base.rfind("</DocumentData>"))},
+         ReplaceFirst(base, "</ProjectData>", "</ProjectDatum>"), kRefused},
+        {"no root end tag", base.substr(0, base.rfind("</DocumentData>")), kRefused},
         {"not XML", "this is not XML"},
         {"another root", "<Project><ProductID>x</ProductID></Project>"},
     };
@@ -156,6 +170,13 @@
         // both projects in full.
         EXPECT_TRUE(build.saved == ordinary.saved) << "the records read differ";
         EXPECT_TRUE(build.binary == ordinary.binary) << "the records' binary forms differ";
+        if (!c.bRefused)
+            continue;
+        // Opens that agree do not tell whether the reader refused the file or took it and came to
+        // the same result, so the reader is asked itself.
+        for (const size_t nBlock : kBlockSizes)
+            EXPECT_TRUE(Skeleton("case.rv2", nBlock) == "refused")
+                << "not refused in blocks of " << nBlock;
     }
 }
 
@@ -180,9 +201,8 @@
     for (const char* name : {"Kind 1", "Finish"})
         EXPECT_EQ(whole.find(name), std::string::npos) << name;
     EXPECT_LT(whole.size() * 4, Pinned().size());
-    // With blocks of 1 byte every tag is split at each of its characters, while 2, 7 and 4096 put
-    // the block ends elsewhere. The skeleton must come out the same to the byte.
-    for (size_t nBlock : {1, 2, 7, 4096})
+    // The skeleton must come out the same to the byte, whatever the block size.
+    for (const size_t nBlock : kBlockSizes)
         EXPECT_EQ(Skeleton(name, nBlock), whole) << nBlock;
 }
 
